The clock plan's tests look at one planned tick at a time, and the flash phase is checked on its own, apart from the plan. Nothing follows the plan from one wake to the next, as the playback clock does. Please add coverage for that: flashing key lights and song moments together, in order, across the wrap of the 32-bit clock, including a song moment that falls on a flash turn. Also cover a song moment farther away than the longest sleep. A missed or late wake would otherwise go unnoticed. Existing checks should stay as they are.

The `Plan` helper here wraps a single call to `clock_schedule::PlanNextTick`: it takes sources, a state and one clock value, 500 by default, and returns one `NextTick`. That suits questions about a single decision. The playback clock, however, sleeps for `ms`, runs a tick, and asks again from the new clock value. Whether a chain of such answers lands on the right milliseconds is a separate property, and the helper alone does not express it.

`FlashTurnsAreWhereThePhaseTurns` has the matching limit from the other side. It runs `now` from 0xFFFFFF80 to 0x80 and compares `MsToFlashTurn` with `FlashPhaseOn`, which pins the two functions to each other, but no plan is involved. The opening comment states the same two separate subjects: a source waking the clock at its due time, and the turns agreeing with the phase. What happens when the turns are fed through the plan beside song events is the gap.

To follow a plan I need sources whose answer depends on the tick they are asked after. A source that gives a constant delay would seem to be due again at the same distance after each wake, so it can never stand for one particular moment. I therefore want two small sources: `MomentSource`, due once at a clock value, and `FlashSource`, which returns `MsToFlashTurn(tick.nowMs)` and is lights-only. I prefer these to adding modes to an existing test source, because each stays a few lines long and has one meaning. The real key-light source probably asks for its turns in the same way, but building a whole performance here would test much more than the plan.

`MomentSource` has to cope with the clock's wrap. It subtracts the current clock value from its own in unsigned arithmetic, so a moment at 5 asked from 0xFFFFFFE0 is 37 milliseconds ahead. A difference of zero, or one of 0x80000000 and above, means that the moment is now or has passed, and it answers `kNever`. Returning zero for a moment just reached would be wrong, because `NextDueMs` asks for the next tick in which something can change, not the one just run.

A `Follow` helper then repeats `Plan` in the `Playing` state, adds `next.ms` to the clock value, and records that value together with `lightsOnly`. I keep the two as a pair, so one comparison covers when the clock wakes and what kind of tick it is. An extra wake, a missing one or a wrong flag all make the sequence differ.

The main example starts at 0xFFFFFFE0, where the flash phase is 0, with song moments at 5 and 32. The lit part lasts 10 of every 32 milliseconds, so the first wake is 0xFFFFFFEA, and the next is 22 milliseconds later at 0, just past the wrap. From there the turn is 10 away but the song moment only 5, so the clock wakes at 5 with `lightsOnly` false, then at 10 for the lights. At 32 a turn and a song moment coincide, and the tick must not be lights-only. The last wake is 42, for the lights alone. With the single-call helper, seeing this would mean working out six clock values by hand and asking for each one.

The second sequence covers the upper bound. `NextTick::ms` is documented as running from 1 to `kMaxSleepMs`, which is 1000, so a moment at 2500 followed from 0 should give wakes at 1000, 2000 and 2500. After that the source is never due again, and the next wake is 3500. I write these values in terms of `kMaxSleepMs`, so the case survives a change of that constant. I leave out a lights-only source beyond the bound, because the header does not settle what the flag should say for a sleep cut short.

The opening comment should mention the new subject, and `std::pair` calls for `<utility>`. No existing expectation changes, and the new cases ask only for what the headers already promise about the plan and the flash phase, so they should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 // The clock's plan over its time sources: a source the clock has never heard of wakes it at its
-// own due time, and the flash phase's turns agree with the phase itself.
+// own due time, a plan followed from wake to wake meets each source's moments in order, and the
+// flash phase's turns agree with the phase itself.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/clock_schedule.h"
@@ -33,6 +35,40 @@
 clock_schedule::NextTick Plan(std::vector<const TimeSource*> sources, PlayState state,
                               uint32_t now = 500) {
     return clock_schedule::PlanNextTick(sources, state, now);
+}
+
+// A song event due once, at a clock value of its own.
+class MomentSource : public TimeSource {
+  public:
+    explicit MomentSource(uint32_t atMs) : m_atMs(atMs) {}
+    uint32_t NextDueMs(const TickMoment& tick) const override {
+        const uint32_t ahead = m_atMs - tick.nowMs;  // holds across the clock's wrap
+        return ahead != 0 && ahead < 0x80000000u ? ahead : kNever;
+    }
+
+  private:
+    uint32_t m_atMs;
+};
+
+// A flashing key: due at each turn of the flash phase, and only lights.
+class FlashSource : public TimeSource {
+  public:
+    uint32_t NextDueMs(const TickMoment& tick) const override { return MsToFlashTurn(tick.nowMs); }
+    bool LightsOnly() const override { return true; }
+};
+
+// Clock values the plan wakes at, each with whether that tick is lights-only.
+using Wakes = std::vector<std::pair<uint32_t, bool>>;
+
+// The first `count` wakes when the plan is followed from the tick at `now`.
+Wakes Follow(const std::vector<const TimeSource*>& sources, uint32_t now, std::size_t count) {
+    Wakes wakes;
+    while (wakes.size() < count) {
+        const auto next = Plan(sources, Playing, now);
+        now += next.ms;
+        wakes.emplace_back(now, next.lightsOnly);
+    }
+    return wakes;
 }
 
 TEST(ClockPlan, SleepsUntilTheEarliestSourceWhateverItIs) {
@@ -71,6 +107,24 @@
     EXPECT_EQ(song.AskedCount(), asked);
 }
 
+TEST(ClockPlan, FollowedFromWakeToWakeItMeetsEachMoment) {
+    // Flash turns and song moments in order, across the clock's wrap; the turn at 32 falls on a
+    // song moment, so that tick is not lights-only.
+    const FlashSource lights{};
+    const MomentSource note(5);
+    const MomentSource chord(32);
+    const Wakes mixed = {{0xFFFFFFEAu, true}, {0u, true},   {5u, false},
+                         {10u, true},         {32u, false}, {42u, true}};
+    EXPECT_EQ(Follow({&lights, &note, &chord}, 0xFFFFFFE0u, mixed.size()), mixed);
+
+    // A moment beyond the longest sleep is still met on time, after sleeps of that length.
+    constexpr uint32_t kMax = clock_schedule::kMaxSleepMs;
+    const MomentSource distant(2 * kMax + 500);
+    const Wakes capped = {
+        {kMax, false}, {2 * kMax, false}, {2 * kMax + 500, false}, {3 * kMax + 500, false}};
+    EXPECT_EQ(Follow({&distant}, 0, capped.size()), capped);
+}
+
 TEST(ClockPlan, FlashTurnsAreWhereThePhaseTurns) {
     for (uint32_t now = 0xFFFFFF80u; now != 0x80u; ++now) {
         const uint32_t turn = MsToFlashTurn(now);
